The mix command takes exactly two input files. Anyone who wants to combine three or more recordings has to run it repeatedly and keep intermediate WAV files around, although the same rule is simply applied again each time. Let mix accept two or more inputs followed by the output name. All inputs must share sample rate, bits and channels, the output must not be one of them, and it should last as long as the longest input. Mixing two files must give the same result as today. The help texts should describe the new usage.

The limit sits in the first line of `run_mix`. It calls `expect_operands` with a count of 3, and that function throws whenever the operand count differs from the number it is given. Everything after it is written for a pair: two readers `a` and `b`, two buffers `chunk_a` and `chunk_b`, and one call to `pcm_combine` per step. Nothing in the work itself is tied to two files, because `pcm_combine` mixes its second buffer into its first, and the first can then be used again as the target for another input.

Take `pcmchange mix a.wav b.wav c.wav out.wav`. Today there are four operands, 4 is not 3, and the user gets "expected A.wav B.wav OUT.wav, got 4 arguments" with the usage exit status 2. Afterwards the first three operands are inputs and the last is the output, so the run opens all three and mixes them. With only two operands the message stays "expected A.wav B.wav OUT.wav, got 2 arguments", since that text still names the shortest valid form.

I keep the exact-count check for the other commands and give mix its own minimum check. Both need the same message with the same choice between "argument" and "arguments", so the message moves into one small function that both checks throw from. Loosening `expect_operands` itself would be wrong, because a stray extra operand to the other commands should remain an error.

For the mixing I fold the inputs in order: the first input's chunk is read into the result buffer, and each further input is read into a second buffer and combined into the result. This needs two buffers however many files are given. The alternative is to sum all inputs in a wider accumulator and scale or clip at the end. That might treat the inputs more symmetrically, but it would introduce a second mixing rule beside the library's, and two-file results could then differ from today's.

The fold does mean that order can matter. I only know that `pcm_combine` mixes b into a, and its rounding or limiting is probably not associative, so swapping inputs may change some samples slightly. That is already the situation for someone who chains two runs by hand. The help text therefore says that the files are combined in the order given, rather than leaving the user to assume that the order is irrelevant.

Unequal lengths need the most care. At present the step length is the larger of the two reads, and the shorter buffer is filled with silence up to it, 128 for 8-bit samples and 0 for 16-bit. In the fold the length can grow from one input to the next, so the padding has to happen at every combination, on whichever side is short. Padding once at the end would be too late, because by then the earlier combinations would have mixed whatever bytes lay in the buffer from the previous step.

Suppose one step reads 4000 bytes from the first input, 0 from the second and 6000 from the third, all 8-bit. The first combination covers 4000 bytes, with the second buffer filled with 128. Before the second combination, bytes 4000 to 5999 of the result are filled with 128, and then all 6000 bytes are combined. The step yields 6000 bytes. With only the first two files, the new code makes the same call as the present loop does: 4000 bytes, with silence on the second side.

When both the result so far and the current input are empty, there is nothing to combine, so I skip the call. This lets a later input continue after all the earlier ones have ended: with reads of 0, 0 and 500, the result buffer is filled with silence for 500 bytes and the third input is combined into it. The loop stops only when a step yields no bytes. For two files, this is the present condition that the maximum of both reads is 0.

I keep the present order of failures. Every input is opened first, then each is compared with the first one in rate, bits and channels, and only then is the writer created. Comparing against the first input alone is enough, since equality with it makes all of them equal to one another. The message keeps its wording and names the first file and the one that differs, so a bad fourth file is identified directly.

`open_output` is the other place that assumes a fixed list. It takes a `std::initializer_list` of reader pointers, which suits lists written out in the source but cannot be built from a number of files known only at run time. Leaving it alone and comparing the extra inputs in `run_mix` would split one safety check over two places. I would rather have it take a `std::span` of readers, which a vector converts to without copying. The commands with one input then pass `{&in, 1}`, and their check stays the same.

The readers can live in a `std::vector`. `WavReader` declares no copy or move operations, and its members are movable, so it gets an implicit move constructor, which is all that `emplace_back` requires. I reserve the full size up front, so no open reader is actually moved. The output length passed to the writer becomes the maximum of `frames()` over all inputs, since the writer uses that figure to choose between WAV and RF64.

Accepting more operands has one consequence. A user who forgets the output name after a list of four inputs used to get a usage error, whereas now the fourth file is taken as the output and replaced if the run succeeds. The same slip with three files already behaves this way, and taking the last name as the target is a familiar convention. I do not want a special option just for mix, so the help text says plainly that the last name is the output. Each input also holds an open file for the whole run, so a very long list will probably hit the process limit and fail while opening an input, before any output exists.

Some text has to follow. The mix help needs the repeated input in its usage line and "longest" instead of "longer", and the summary in the command table should stop saying two files. The opening comment of the source describes one `Cvexapcmchange` call per chunk, which is already inaccurate for noise, with its two filter calls per chunk, and does not fit mix either once a step makes one call for each input after the first.

Tests should pin that a two-file mix is byte for byte what it is today, including the case where either file is shorter. A three-file mix should equal mixing the first two and then mixing that result with the third, with the longest file in each position in turn, in both 8-bit and 16-bit. Beyond that, a third input with another rate should fail with status 1 and name both files, an output naming the third input should fail with status 2 and leave that file untouched, and two operands should still give the present message.

@@ -3,8 +3,9 @@
  * argument up in the kCommands table, parses the rest with that command's option and flag lists
  * and calls its run function, mapping UsageError to exit status 2 and FileError and other failures
  * to 1. Each command checks its arguments, opens the input, checks the input's format, and only
- * then creates the output through open_output. The data then flows chunk by chunk through one
- * Cvexapcmchange call per chunk into the WavWriter, which is committed only after the last chunk.
+ * then creates the output through open_output. The data then flows chunk by chunk through
+ * Cvexapcmchange into the WavWriter, which is committed only after the last chunk. mix does this
+ * with two or more inputs, combining one chunk of each into every chunk that it writes.
  * Filter settings are made once, before the first chunk, on a Cvexapcmchange object that lives for
  * the whole run.
  */
@@ -58,13 +59,21 @@
 
 // ---------------------------------------------------------------- argument checks
 
-void expect_operands(const ParsedArgs& args, std::size_t count, std::string_view names) {
+UsageError wrong_operand_count(const ParsedArgs& args, std::string_view names) {
     // Gives, for example, "expected IN.wav OUT.wav, got 1 argument", with the plural chosen from
     // the count.
-    if (args.operands.size() != count)
-        throw UsageError("expected " + std::string(names) + ", got " +
-                         std::to_string(args.operands.size()) + " argument" +
-                         (args.operands.size() == 1 ? "" : "s"));
+    return UsageError("expected " + std::string(names) + ", got " +
+                      std::to_string(args.operands.size()) + " argument" +
+                      (args.operands.size() == 1 ? "" : "s"));
+}
+
+void expect_operands(const ParsedArgs& args, std::size_t count, std::string_view names) {
+    if (args.operands.size() != count) throw wrong_operand_count(args, names);
+}
+
+// For a command that takes any number of inputs; `names` is its shortest valid form.
+void expect_min_operands(const ParsedArgs& args, std::size_t least, std::string_view names) {
+    if (args.operands.size() < least) throw wrong_operand_count(args, names);
 }
 
 int int_option(const ParsedArgs& args, std::string_view name, int fallback) {
@@ -174,14 +183,15 @@
 
 // Creates the writer once every check has passed, so a rejected run never
 // creates or touches the output.
-// `frames` is the most the output will hold.
+// `frames` is the most the output will hold. `inputs` are all the files the run reads; a command
+// with a single input passes {&in, 1}.
 WavWriter open_output(const std::string& path, const WavFormat& format, int64_t frames,
-                      std::initializer_list<const WavReader*> inputs) {
+                      std::span<const WavReader> inputs) {
     // Every input is compared with the output path before the writer is constructed, so the run
     // stops before anything is created.
-    for (const WavReader* in : inputs)
-        if (names_same_file(path, *in))
-            throw UsageError("output " + path + " is the same file as input " + in->path());
+    for (const WavReader& in : inputs)
+        if (names_same_file(path, in))
+            throw UsageError("output " + path + " is the same file as input " + in.path());
     return WavWriter(path, format, frames);
 }
 
@@ -231,7 +241,7 @@
     check_cutoff("--low", low, format.rate);
     check_cutoff("--high", high, format.rate);
     check_channel_slots(in, kNoiseChannels, "the noise filter");
-    WavWriter out = open_output(args.operands[1], format, in.frames(), {&in});
+    WavWriter out = open_output(args.operands[1], format, in.frames(), {&in, 1});
 
     // As the recorder does: the low-pass at the upper cut-off, the high-pass
     // at the lower one, then per buffer the low-pass first.
@@ -280,7 +290,7 @@
     }
     // Both pass filters hold state for two channels, so a file with three or more is refused.
     check_channel_slots(in, kPassChannels, "each pass filter");
-    WavWriter out = open_output(args.operands[1], format, in.frames(), {&in});
+    WavWriter out = open_output(args.operands[1], format, in.frames(), {&in, 1});
 
     Cvexapcmchange pcm;
     // Configured once for the whole file; for highpass and lowpass f1 and f2 hold the same value.
@@ -314,7 +324,7 @@
     const WavFormat from = in.format();
     WavFormat to = from;
     to.bits = to_bits;
-    WavWriter out = open_output(args.operands[2], to, in.frames(), {&in});
+    WavWriter out = open_output(args.operands[2], to, in.frames(), {&in, 1});
 
     Cvexapcmchange pcm;
     // Sized for the largest result; 16 to 8 bits halves the size, and the returned count says how
@@ -339,7 +349,7 @@
     check_channel_slots(in, 2, "channel conversion");
     WavFormat to = from;
     to.channels = to_channels;
-    WavWriter out = open_output(args.operands[2], to, in.frames(), {&in});
+    WavWriter out = open_output(args.operands[2], to, in.frames(), {&in, 1});
 
     Cvexapcmchange pcm;
     // Mono to stereo is the largest case; stereo to mono uses half of it.
@@ -368,7 +378,7 @@
                          std::to_string(from.channels) + " channel" + (from.channels == 1 ? "" : "s"));
     WavFormat to = from;
     to.channels = 1;
-    WavWriter out = open_output(args.operands[1], to, in.frames(), {&in});
+    WavWriter out = open_output(args.operands[1], to, in.frames(), {&in, 1});
 
     Cvexapcmchange pcm;
     // A mono result is never larger than the input chunk, so the input's chunk size is enough.
@@ -380,12 +390,16 @@
     });
 }
 
-void run_mix(const ParsedArgs& args) {
-    expect_operands(args, 3, "A.wav B.wav OUT.wav");
-    WavReader a(args.operands[0]);
-    WavReader b(args.operands[1]);
-    const WavFormat format = a.format();
-    // A reference into b, valid for as long as b lives.
+std::vector<WavReader> open_inputs(std::span<const std::string> paths) {
+    std::vector<WavReader> inputs;
+    // Reserved in full, so no open reader is moved while the others are added.
+    inputs.reserve(paths.size());
+    for (const std::string& path : paths) inputs.emplace_back(path);
+    return inputs;
+}
+
+void check_same_format(const WavReader& a, const WavReader& b) {
+    const WavFormat& format = a.format();
     const WavFormat& other = b.format();
     // Throws on every call; the checks run in the order rate, bits, channels, so only the first
     // difference is reported.
@@ -397,34 +411,54 @@
     if (format.rate != other.rate) mismatch("sample rate", format.rate, other.rate);
     if (format.bits != other.bits) mismatch("bits", format.bits, other.bits);
     if (format.channels != other.channels) mismatch("channels", format.channels, other.channels);
-    // Sized for the longer input, since the output lasts as long as that one.
-    WavWriter out = open_output(args.operands[2], format, std::max(a.frames(), b.frames()), {&a, &b});
-
-    // Past the end of the shorter file its side is silence, which the mixing
+}
+
+// Reads one chunk of every input and leaves their mix in `mixed`, with `chunk` (of the same size)
+// as the buffer for each input after the first. Returns the bytes of the mix: the longest of the
+// reads, or 0 once every input has ended.
+std::size_t mix_next_chunk(std::span<WavReader> inputs, Cvexapcmchange& pcm, int bits, Bytes mixed,
+                           Bytes chunk) {
+    // Past the end of a shorter file its side is silence, which the mixing
     // rule leaves the other side unchanged by.
-    const unsigned char silence = format.bits == 8 ? 128 : 0;
+    const unsigned char silence = bits == 8 ? 128 : 0;
+    std::size_t bytes = inputs.front().read(mixed);
+    for (WavReader& in : inputs.subspan(1)) {
+        const std::size_t got = in.read(chunk);
+        const std::size_t longer = std::max(bytes, got);
+        // Nothing so far and nothing here; a later input may still have data.
+        if (longer == 0) continue;
+        // Pads the shorter side with silence up to `longer`: with bytes = 4000 and got = 6000,
+        // mixed[4000..6000) becomes silence. This is done for each input, since the mix can grow
+        // from one input to the next.
+        std::ranges::fill(mixed.subspan(bytes, longer - bytes), silence);
+        std::ranges::fill(chunk.subspan(got, longer - got), silence);
+        // The result is in `mixed`, the first buffer, ready to take the next input.
+        const int combined = pcm.pcm_combine(mixed.data(), chunk.data(), as_int(longer), bits);
+        bytes = converted(combined, "pcm_combine");
+    }
+    return bytes;
+}
+
+void run_mix(const ParsedArgs& args) {
+    expect_min_operands(args, 3, "A.wav B.wav OUT.wav");
+    // The last operand is the output, all the others are inputs.
+    const auto input_paths = std::span(args.operands).first(args.operands.size() - 1);
+    std::vector<WavReader> inputs = open_inputs(input_paths);
+    // Each input is compared with the first, which makes all of them alike.
+    const WavReader& first = inputs.front();
+    for (const WavReader& other : std::span(inputs).subspan(1)) check_same_format(first, other);
+    const WavFormat format = first.format();
+    // Sized for the longest input, since the output lasts as long as that one.
+    int64_t frames = 0;
+    for (const WavReader& in : inputs) frames = std::max(frames, in.frames());
+    WavWriter out = open_output(args.operands.back(), format, frames, inputs);
+
     Cvexapcmchange pcm;
-    std::vector<unsigned char> chunk_a(chunk_bytes(format));
-    std::vector<unsigned char> chunk_b(chunk_a.size());
-    for (;;) {
-        const std::size_t got_a = a.read(chunk_a);
-        const std::size_t got_b = b.read(chunk_b);
-        // The longer of the two reads sets this step's length; the loop ends only when both reads
-        // give 0.
-        const std::size_t bytes = std::max(got_a, got_b);
-        if (bytes == 0) break;
-        // Pads the shorter read with silence up to `bytes`: with got_a = 4000 and got_b = 0,
-        // chunk_b[0..4000) becomes silence. Both buffers have the same size, so `bytes` never
-        // passes either end.
-        std::fill(chunk_a.begin() + static_cast<std::ptrdiff_t>(got_a),
-                  chunk_a.begin() + static_cast<std::ptrdiff_t>(bytes), silence);
-        std::fill(chunk_b.begin() + static_cast<std::ptrdiff_t>(got_b),
-                  chunk_b.begin() + static_cast<std::ptrdiff_t>(bytes), silence);
-        const int mixed = pcm.pcm_combine(chunk_a.data(), chunk_b.data(), as_int(bytes), format.bits);
-        // The output is taken from chunk_a, the first buffer given to pcm_combine, for the number
-        // of bytes it returned.
-        out.write(ConstBytes(chunk_a.data(), converted(mixed, "pcm_combine")));
-    }
+    // Two buffers are enough for any number of inputs.
+    std::vector<unsigned char> mixed(chunk_bytes(format));
+    std::vector<unsigned char> chunk(mixed.size());
+    while (const std::size_t bytes = mix_next_chunk(inputs, pcm, format.bits, mixed, chunk))
+        out.write(ConstBytes(mixed.data(), bytes));
     // Committed only after the loop ends, as stream() does for the single-input commands.
     out.commit();
 }
@@ -472,7 +506,7 @@
     // Made before the output, since out_frames() gives the frame count that the writer is opened
     // with.
     FileResampler resampler(in, to);
-    WavWriter out = open_output(args.operands[2], to, resampler.out_frames(), {&in});
+    WavWriter out = open_output(args.operands[2], to, resampler.out_frames(), {&in, 1});
     ProgressBar progress("pcmchange: resample",
                          !args.flag("--quiet") && stderr_is_terminal() &&
                              in.frames() > static_cast<int64_t>(kProgressSeconds) * from.rate);
@@ -563,9 +597,11 @@
     "Writes channel N of IN.wav as a mono file. Channels count from 1 (the left).\n";
 
 constexpr std::string_view kMixHelp =
-    "Usage: pcmchange mix A.wav B.wav OUT.wav\n"
-    "Mixes two files with the same sample rate, bits and channels. The shorter one\n"
-    "counts as silence past its end, so the output is as long as the longer one.\n";
+    "Usage: pcmchange mix A.wav B.wav [MORE.wav...] OUT.wav\n"
+    "Mixes two or more files with the same sample rate, bits and channels. The last\n"
+    "name is the output. The files are combined in the order given: B into A, then\n"
+    "each further one into that mix. A shorter file counts as silence past its end,\n"
+    "so the output is as long as the longest input.\n";
 
 constexpr std::string_view kResampleHelp =
     "Usage: pcmchange resample RATE [--bits 8|16] [--channels 1|2] [--quiet] IN.wav OUT.wav\n"
@@ -591,7 +627,7 @@
     Command{"channels", "converts to mono or stereo", kChannelsHelp, {}, {}, run_channels},
     Command{"extract", "writes one channel as a mono file", kExtractHelp, kExtractOptions, {},
             run_extract},
-    Command{"mix", "mixes two files into one", kMixHelp, {}, {}, run_mix},
+    Command{"mix", "mixes two or more files into one", kMixHelp, {}, {}, run_mix},
     Command{"resample", "converts to another sample rate", kResampleHelp, kResampleOptions,
             kResampleFlags, run_resample},
 };
